The hostile zip tests open most of their archives only from the file on disk. Only the zip64 sizes case is also tried from bytes in memory, although packages are opened that way too. An archive refused one way but accepted the other would go unnoticed. Run the reader's hostile cases both ways, with the same expectations, listing each such test once per way. Also check that an archive from outside with a bad entry never joins the opened packages, whether it lies on disk or inside an open package, and that a sound one does.

The reader has two entrances, `ZipReader::open` for a path and `openFromMemory` for a block of bytes. The tests I am changing use them unevenly. The zip64 test loops over `fromMemory` and takes both. The tests for stated sizes, disagreeing data, record counts and names all call `reader.open` on the path that `write` returns, so the memory entrance is never asked about those faults.

That gap matters because the memory entrance is in real use. `PackageList::open` works on the file only when the key is empty and the path is absolute; otherwise it reads the whole file and opens the archive from memory. A bound on records or a layout check that held only for files would pass these tests and still fail for such a package.

The two entrances probably share most of their code after opening, since the reader declares one private `opened` function that takes a size and a record bound. I do not want the tests to rest on that. What differs is the input layer below minizip, and short reads, positions and ends of data are where hostile archives do their harm.

I considered copying the `fromMemory` loop from the zip64 test into the other four. It works, but it indents every body one level further, and a failed `ASSERT_TRUE` in the file round would end the test before the memory round starts. A value-parameterised fixture gives each round its own test and leaves the bodies almost as they are. The cost is that the five tests move from `ZipHostileTest` to a new suite with a `File` or `Memory` suffix, so a filter written for the old names would have to follow.

The new fixture, `ZipHostileSourceTest`, derives from `ZipHostileTest` and therefore keeps `write` and `tmp_`. It adds an `open` helper with the same fault and record bound arguments as the reader. For the false parameter it forwards to `reader.open`; for the true one it reads the file's bytes and calls `openFromMemory`.

Lifetime is the one trap in that helper. The reader does not copy the bytes, so they must live as long as the reader does, and a test may have two readers alive or reopen the same one. I keep each block in a vector in the fixture. When that outer vector grows, it moves the inner vectors, and a moved `Bytes` keeps its heap block, so pointers handed to earlier readers stay valid. The fixture is destroyed after the test body, so local readers go first.

The record count case shows what the second round adds. `many.zip` holds 100001 records. Under the present lines `reader.open(path, &fault, 100000)` returns false with "holds more than 100000 entries", and that proves the bound for the file only. Under the new lines the memory round passes the same 100000 to `openFromMemory` and expects the same words and a closed reader, and then expects a bound of 100001 to let all 100001 entries in.

In the zip64 test the loop disappears, because the parameter takes its place. The checks inside it stay the same: `small.bin` is known at 5000 bytes, `big.bin` at 5 GiB, both are refused with the reason, and nothing reaches the sink. With the loop gone, the second half of the test shares a scope with the first reader, so its reader and fault become `local` and `localFault`. That half gains coverage as well: `local64.bin`, whose zip64 fields sit in the local header only, is opened from the file alone today and now from memory too.

The stated sizes test measures resident growth, so the order of steps matters. The helper loads the archive's bytes during the open, and `ResidentPeak` is constructed after it. The bytes are therefore part of the starting size and do not count against the limit on growth. That limit keeps its meaning in both rounds: it covers what the reads take and leaves out what the caller already holds.

Beyond the reader there is the package list. `FileUtils::openCheckedPackage` promises that an archive from outside is opened only when every entry reads whole, and that otherwise an ERROR line names the archive and its first bad entry. I want this suite's own archives to go through that call, because a refusal by `checkEntries` is worth little if the archive still ends up among the packages.

The same parameter serves there. In the file round, `outside.zip` is opened by its absolute path. In the memory round I store it inside `game.zip`, open that as a package, and ask for the relative name "outside.zip". The package list then has to fetch the bytes from the open package and work on them in memory, as it does for a sub-package. I prefer this to an enciphered fixture, because it reaches the memory path without involving a key.

As an example, take an archive with `ok.txt` of 4 bytes and `crc.bin` of 1000 bytes whose record states a wrong CRC-32. `openChecked` must return false with `crc.bin` in `fault.entry`, and `openCheckedPackage` must return false with exactly one ERROR line equal to `why`. The package count must stay at 0 in the file round and at 1 in the memory round, where `game.zip` is already open. `isInPackage("ok.txt")` must be false, since the good entry of a refused archive must not be served either.

I include one case for each kind of refusal: damaged data, data shorter than stated, a size above the whole-read bound, zip64 sizes, a path that is both file and folder, and a climbing name. A sound archive closes the table, so the test cannot pass merely because every open fails. For that one the count rises by 1, `ok.txt` is found and no ERROR line appears.

I am deliberately loose about the wording of the ERROR line. The interface says that it names the archive and the entry and that `why` receives its text, so I check that both names occur in `why` and that the captured line equals it. The exact entry is pinned through `fault.entry`, which matters for a short name such as `data` that could match elsewhere in the text. I call `openChecked` before installing the `LogCapture`, so the single line can only come from `openCheckedPackage`.

@@ -1,8 +1,9 @@
 // Archives that state what they cannot be: sizes of gigabytes in a few megabytes, zip64 records,
 // more records than a caller takes, names cut at a NUL or laid out as a file and a folder at once,
 // and entries whose CRC-32 or size does not hold. Each is refused from what its records state,
-// before anything is inflated or allocated for it, with the reason said; the archives are made
-// small by the test (runs of zeros deflated once and repeated).
+// before anything is inflated or allocated for it, with the reason said, and alike whether the
+// archive is opened from its file or from its bytes in memory; the archives are made small by the
+// test (runs of zeros deflated once and repeated).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,41 +66,60 @@
     test::TempDir tmp_{"zip-hostile"};
 };
 
+// The cases that hold however the archive is opened: from its file (false) or from its bytes in
+// memory (true), as a deciphered package is. What one way refuses, the other must refuse with the
+// same words.
+class ZipHostileSourceTest : public ZipHostileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool open(ZipReader& reader, const std::string& path, ZipReader::Fault* fault = nullptr,
+              uint64_t maxRecords = ZipReader::kAnyRecordCount) {
+        if (!GetParam()) return reader.open(path, fault, maxRecords);
+        archives_.push_back(files_test::readBytes(path));
+        const files_test::Bytes& bytes = archives_.back();
+        return reader.openFromMemory(bytes.data(), bytes.size(), fault, maxRecords);
+    }
+
+private:
+    // The reader does not copy an archive in memory: each one stays until the test is over.
+    std::vector<files_test::Bytes> archives_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, ZipHostileSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Memory" : "File");
+                         });
+
 // Central records with zip64 sizes (which minizip 1.1 reads as 4,294,967,295 bytes on a 64-bit
 // system, and then reads short or past the archive's end) are known at their true size and
 // refused by every read with the reason, from the file and from memory; the other entries read.
 // Zip64 fields in local headers only (streamed writers) are no fault.
-TEST_F(ZipHostileTest, Zip64RecordsAreKnownAtTheirSizeAndRefusedWithTheReason) {
+TEST_P(ZipHostileSourceTest, Zip64RecordsAreKnownAtTheirSizeAndRefusedWithTheReason) {
     const std::string path = write("z64.zip", {{"small.bin", 5000, ~0ull, false, 0100644, false, true},
                                                {"big.bin", 5 * kGiB},
                                                {"plain.txt", 7}});
-    const files_test::Bytes bytes = files_test::readBytes(path);
     const std::string bigWhy = "has zip64 sizes (5368709120 bytes), which the reader does not take";
-    for (bool fromMemory : {false, true}) {
-        SCOPED_TRACE(fromMemory ? "memory" : "file");
-        ZipReader reader;
-        ASSERT_TRUE(fromMemory ? reader.openFromMemory(bytes.data(), bytes.size()) : reader.open(path));
-        EXPECT_EQ(reader.entryInfo("small.bin").uncompressedSize, 5000u);
-        EXPECT_EQ(reader.entryInfo("big.bin").uncompressedSize, 5 * kGiB);
-        EXPECT_TRUE(readWhole(reader, "plain.txt").ok);
-        const test::ResidentPeak peak;
-        for (const char* name : {"small.bin", "big.bin"}) {
-            const std::string why = std::string(name) == "big.bin"
-                                        ? bigWhy
-                                        : "has zip64 sizes (5000 bytes), which the reader does not take";
-            const Read whole = readWhole(reader, name, UINT64_MAX);
-            EXPECT_FALSE(whole.ok) << name;
-            EXPECT_EQ(whole.why, why);
-            const Read streamed = stream(reader, name);
-            EXPECT_FALSE(streamed.ok) << name;
-            EXPECT_EQ(streamed.why, why);
-            EXPECT_EQ(streamed.bytes, "0") << name << ": nothing was inflated";
-        }
-        EXPECT_LT(peak.growthKb(), 16 * 1024);
-        ZipReader::Fault fault;
-        EXPECT_FALSE(reader.checkEntries(&fault));
-        EXPECT_EQ(fault.entry, "small.bin");
-    }
+    ZipReader reader;
+    ASSERT_TRUE(open(reader, path));
+    EXPECT_EQ(reader.entryInfo("small.bin").uncompressedSize, 5000u);
+    EXPECT_EQ(reader.entryInfo("big.bin").uncompressedSize, 5 * kGiB);
+    EXPECT_TRUE(readWhole(reader, "plain.txt").ok);
+    const test::ResidentPeak peak;
+    for (const char* name : {"small.bin", "big.bin"}) {
+        const std::string why = std::string(name) == "big.bin"
+                                    ? bigWhy
+                                    : "has zip64 sizes (5000 bytes), which the reader does not take";
+        const Read whole = readWhole(reader, name, UINT64_MAX);
+        EXPECT_FALSE(whole.ok) << name;
+        EXPECT_EQ(whole.why, why);
+        const Read streamed = stream(reader, name);
+        EXPECT_FALSE(streamed.ok) << name;
+        EXPECT_EQ(streamed.why, why);
+        EXPECT_EQ(streamed.bytes, "0") << name << ": nothing was inflated";
+    }
+    EXPECT_LT(peak.growthKb(), 16 * 1024);
+    ZipReader::Fault fault;
+    EXPECT_FALSE(reader.checkEntries(&fault));
+    EXPECT_EQ(fault.entry, "small.bin");
     // python's zipfile writes zip64 fields into the local header of an entry it streams.
     files_test::runPython(R"PY(
 with zipfile.ZipFile(sys.argv[1], "w") as z:
@@ -107,21 +127,21 @@
         f.write(b"z" * 3000)
 )PY",
                           {tmp_.file("local64.zip")});
-    ZipReader reader;
-    ASSERT_TRUE(reader.open(tmp_.file("local64.zip")));
-    ZipReader::Fault fault;
-    EXPECT_TRUE(reader.checkEntries(&fault)) << fault.entry << " " << fault.reason;
-    EXPECT_EQ(readWhole(reader, "local64.bin").bytes, std::string(3000, 'z'));
+    ZipReader local;
+    ASSERT_TRUE(open(local, tmp_.file("local64.zip")));
+    ZipReader::Fault localFault;
+    EXPECT_TRUE(local.checkEntries(&localFault)) << localFault.entry << " " << localFault.reason;
+    EXPECT_EQ(readWhole(local, "local64.bin").bytes, std::string(3000, 'z'));
 }
 
 // A whole read takes what the record states only up to a bound (kMaxWholeRead, or the caller's
 // own): a 3.5 GB entry in 3.4 MB is refused at once, with its size in the reason; streaming the
 // same entry holds one small buffer however far it goes; and an archive read whole later (the
 // check of archives from outside) refuses such an entry without inflating it.
-TEST_F(ZipHostileTest, StatedSizesAreBoundedBeforeAnythingIsInflated) {
+TEST_P(ZipHostileSourceTest, StatedSizesAreBoundedBeforeAnythingIsInflated) {
     const std::string path = write("big.zip", {{"huge.bin", 3500000000ull}, {"two.bin", 2 * kMiB}});
     ZipReader reader;
-    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(open(reader, path));
     const test::ResidentPeak peak;
     const Read huge = readWhole(reader, "huge.bin");
     EXPECT_FALSE(huge.ok);
@@ -144,7 +164,7 @@
 // Data that does not hold what its record states: a CRC-32 that differs, data longer or shorter
 // than the size stated (the record and its CRC agreeing with a prefix would be the archive's own
 // say), in every read.
-TEST_F(ZipHostileTest, DataThatDisagreesWithItsRecordNeverReads) {
+TEST_P(ZipHostileSourceTest, DataThatDisagreesWithItsRecordNeverReads) {
     struct Case {
         ZerosEntry entry;
         const char* reason;
@@ -157,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name);
         ZipReader reader;
-        ASSERT_TRUE(reader.open(write("bad.zip", {{"ok.txt", 3}, c.entry})));
+        ASSERT_TRUE(open(reader, write("bad.zip", {{"ok.txt", 3}, c.entry})));
         const Read whole = readWhole(reader, c.entry.name);
         EXPECT_FALSE(whole.ok);
         EXPECT_EQ(whole.why, c.reason);
@@ -174,14 +194,14 @@
 
 // A caller's bound on the records: an archive that states more (100,001 records, in a zip64 end
 // record) is refused before one record is indexed; without the bound it opens.
-TEST_F(ZipHostileTest, MoreRecordsThanACallerTakesAreRefusedBeforeIndexing) {
+TEST_P(ZipHostileSourceTest, MoreRecordsThanACallerTakesAreRefusedBeforeIndexing) {
     const std::string path = write("many.zip", test::manyZeroEntries(100001));
     ZipReader reader;
     ZipReader::Fault fault;
-    EXPECT_FALSE(reader.open(path, &fault, 100000));
+    EXPECT_FALSE(open(reader, path, &fault, 100000));
     EXPECT_EQ(fault.reason, "holds more than 100000 entries");
     EXPECT_FALSE(reader.isOpen());
-    ASSERT_TRUE(reader.open(path, &fault, 100001));
+    ASSERT_TRUE(open(reader, path, &fault, 100001));
     EXPECT_EQ(reader.entryCount(), 100001u);
     EXPECT_TRUE(readWhole(reader, "f0100000").ok);
     EXPECT_FALSE(reader.open(tmp_.file("missing.zip"), &fault));
@@ -191,10 +211,10 @@
 // Names are indexed with every byte they hold, so one cut at a NUL is no duplicate of another and
 // the name rule sees it; and the records must lay out as one tree, no path both a file and a
 // folder, whatever the order, the empty or "." segments, or a folder record saying so.
-TEST_F(ZipHostileTest, NamesAreKeptWholeAndLaidOutAsOneTree) {
+TEST_P(ZipHostileSourceTest, NamesAreKeptWholeAndLaidOutAsOneTree) {
     const std::string nul("a\0evil", 6);
     ZipReader reader;
-    ASSERT_TRUE(reader.open(write("nul.zip", {{"a", 1}, {nul, 2}})));
+    ASSERT_TRUE(open(reader, write("nul.zip", {{"a", 1}, {nul, 2}})));
     EXPECT_EQ(reader.entryCount(), 2u);
     EXPECT_EQ(reader.entryInfo(nul).uncompressedSize, 2u);
     EXPECT_EQ(reader.entryInfo("a").uncompressedSize, 1u);
@@ -226,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ZipReader r;
-        ASSERT_TRUE(r.open(write("layout.zip", c.entries)));
+        ASSERT_TRUE(open(r, write("layout.zip", c.entries)));
         ZipReader::Fault f;
         EXPECT_EQ(r.checkLayout(&f), c.clash == nullptr);
         EXPECT_EQ(f.entry, c.clash ? c.clash : "");
@@ -237,6 +257,60 @@
             EXPECT_EQ(named.entry, c.clash);
         }
     }
+}
+
+// An archive from outside joins the packages only whole, whether it lies on disk or inside a
+// package already opened (its bytes are then read from there and opened in memory): one bad entry
+// refuses the archive, named in the fault and in the one ERROR line, and its good entries are not
+// served either.
+TEST_P(ZipHostileSourceTest, AnArchiveFromOutsideJoinsThePackagesOnlyWhole) {
+    struct Case {
+        const char* label;
+        std::vector<ZerosEntry> entries;
+        const char* bad;  // the entry named in the fault; null when the archive joins
+    } cases[] = {
+        {"damaged data", {{"ok.txt", 4}, {"crc.bin", 1000, ~0ull, false, 0100644, true}}, "crc.bin"},
+        {"shorter than stated", {{"ok.txt", 4}, {"shorter.bin", kMiB, kMiB + 1000}}, "shorter.bin"},
+        {"larger than a whole read", {{"ok.txt", 4}, {"huge.bin", 3500000000ull}}, "huge.bin"},
+        {"zip64 sizes", {{"ok.txt", 4}, {"small.bin", 5000, ~0ull, false, 0100644, false, true}}, "small.bin"},
+        {"a file and a folder", {{"ok.txt", 4}, {"data", 3}, {"data/inner.txt", 2}}, "data"},
+        {"a climbing name", {{"ok.txt", 4}, {"../x", 1}}, "../x"},
+        {"nothing wrong", {{"ok.txt", 4}, {"data/inner.txt", 2}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileUtils::closePackages();
+        const std::string path = write("outside.zip", c.entries);
+        std::string name = path;
+        size_t before = 0;
+        if (GetParam()) {
+            const std::string game = tmp_.file("game.zip");
+            files_test::runPython(R"PY(
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.write(sys.argv[2], "outside.zip")
+)PY",
+                                  {game, path});
+            ASSERT_TRUE(FileUtils::openPackage(game));
+            name = "outside.zip";
+            before = 1;
+        }
+        if (c.bad) {
+            ZipReader::Fault fault;
+            EXPECT_FALSE(FileUtils::packages().openChecked(name, {}, &fault));
+            EXPECT_EQ(fault.entry, c.bad);
+        }
+        test::LogCapture log;
+        std::string why;
+        EXPECT_EQ(FileUtils::openCheckedPackage(name, &why), c.bad == nullptr) << why;
+        EXPECT_EQ(log.texts("ERROR"), c.bad ? std::vector<std::string>{why} : std::vector<std::string>{});
+        if (c.bad) {
+            EXPECT_NE(why.find("outside.zip"), std::string::npos) << why;
+            EXPECT_NE(why.find(c.bad), std::string::npos) << why;
+        }
+        EXPECT_EQ(FileUtils::packages().size(), before + (c.bad ? 0 : 1));
+        EXPECT_EQ(FileUtils::isInPackage("ok.txt"), c.bad == nullptr);
+    }
+    FileUtils::closePackages();
 }
 
 // A package entry that cannot be read is a failed read, never an empty file: the answer is empty
